The allocator hooks decide whether to count a call from two separate pieces of state: a flag, and a plain POSIX thread handle that other threads read without synchronisation while a watch is being set up. The same test is also written out twice. Please make the watched thread a single piece of state that any thread can read safely, expressed with the standard library's thread facilities instead of pthread calls. The hooks must stay free of locks, and a platform that cannot guarantee this should fail to build. What is counted, and for which thread, must stay as it is.

The hooks need the answer to one question: does the calling thread have its calls counted right now? At present the answer is spread over two variables. `watching` is an atomic bool, and `watchedThread` is a plain `pthread_t`. Both `noteAllocation` and `noteFree` load `watching` with relaxed order and then compare `pthread_self()` with `watchedThread` through `pthread_equal`.

The weakness is in how the two variables are published. The constructor writes `watchedThread` and then sets `watching` to true, and its comment explains that the flag is raised last. That order is enough for the watched thread itself. It is not enough for any other thread, because the hooks serve the whole process and their relaxed load of `watching` does not synchronise with the constructor's store. A background thread that allocates just after the watch starts can see `watching` as true and then read `watchedThread` with no happens-before relation to the write. Formally that is a data race on a non-atomic variable, even with one watch at a time. In practice the wrong outcome is unlikely, but a test helper should not rest on that.

I could repair this by loading `watching` with acquire order. That would cover the first watch, but not a later one: a thread could still hold a stale true from an earlier watch while the next constructor writes the handle. The flag and the handle really form one value, so I prefer to store them as one. `std::thread::id` suits this because a default-constructed id represents no thread of execution and never equals the id of a running thread. An atomic `std::thread::id` can therefore say both whether to count and for whom. POSIX defines no such empty value for `pthread_t`, which is why the separate flag was needed.

A `thread_local` flag would also remove the comparison, and I considered it. It would change which thread may end a watch, though, since a destructor running on another thread would clear that thread's own flag and leave the watched one raised. The shared id keeps the present behaviour: whoever destroys the watch stops the counting. The two counters stay shared atomics for the same reason.

Take a test thread that creates a watch and then allocates once. Today `watching` is true, `pthread_equal` returns nonzero, and `allocations` goes from 0 to 1. With the single id, the loaded value equals `std::this_thread::get_id()`, and `allocations` also goes from 0 to 1. If a second thread allocates meanwhile, both versions leave the count at 1, but the new comparison reads only an atomic. A call to `noteFree` with a null block leaves `releases` unchanged in both, because the null check stays in front of the counting.

Two properties of the hooks need care. They run inside the allocator, so they must neither allocate nor wait on a lock. Fetching the current thread's id is a small query that should do neither. A `std::atomic` of a class type, however, is not promised to be lock-free, so I want a `static_assert` on `is_always_lock_free`. That member needs C++17, which the nested namespace definition `vlm::test` already requires. An id is normally the size of a handle, so the assertion should hold on the usual platforms.

Startup deserves a thought as well, because allocations can happen before this file's variables are initialised. Static storage is zeroed first, and zero is probably also how the common libraries represent the empty id. Even if an early call were counted, the constructor sets both counters to 0 before it stores the id, so no watch would see it. The one cost is that an unwatched call now fetches its thread id, where the flag used to end the test first. That is negligible in a test binary.

The existing tests should keep passing unchanged; the playback test already expects `watch.frees()` to be exactly 1 at one point. A direct test of the watch would pin down three things: an allocation on the watching thread counts, one on another thread does not, and freeing null leaves `frees()` at 0.

@@ -11,26 +11,37 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <pthread.h>
+#include <thread>
 
 namespace
 {
-std::atomic<bool> watching { false };
+// The thread whose calls are counted, or the empty id, which no running thread has, while nothing
+// is watched. Being one value, it tells the hooks at once whether to count and for whom.
+std::atomic<std::thread::id> watchedThread { std::thread::id {} };
 std::atomic<int> allocations { 0 };
 std::atomic<int> releases { 0 };
-pthread_t watchedThread {};
+
+// An atomic that is not lock-free may take a lock inside the runtime library, which the hooks must
+// not do in the middle of an allocation.
+static_assert (std::atomic<std::thread::id>::is_always_lock_free, "The allocator hooks must not lock");
+
+// Adds one to the given count if the calling thread is the watched one.
+void countIfWatched (std::atomic<int>& calls) noexcept
+{
+    if (watchedThread.load (std::memory_order_relaxed) == std::this_thread::get_id())
+        calls.fetch_add (1, std::memory_order_relaxed);
+}
 
 void noteAllocation() noexcept
 {
-    if (watching.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), watchedThread))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    countIfWatched (allocations);
 }
 
 void noteFree (void* block) noexcept
 {
     // Freeing null releases nothing, so it is not counted.
-    if (block != nullptr && watching.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), watchedThread))
-        releases.fetch_add (1, std::memory_order_relaxed);
+    if (block != nullptr)
+        countIfWatched (releases);
 }
 } // namespace
 
@@ -41,14 +52,14 @@
 {
     allocations = 0;
     releases = 0;
-    watchedThread = pthread_self();
-    // Raised last, so that this thread's calls are counted only from zeroed counts.
-    watching = true;
+    // Set last, so that this thread's calls are counted only from zeroed counts.
+    watchedThread = std::this_thread::get_id();
 }
 
 AllocationWatch::~AllocationWatch()
 {
-    watching = false;
+    // The empty id matches no running thread, so the hooks stop counting.
+    watchedThread = std::thread::id {};
 }
 
 int AllocationWatch::count() const noexcept
